The cost-benefit detail screen does not follow what a step reports about the project. It looks for a single kind of change, although one step can report several parts, and it keeps the selected scenario by position alone. When an earlier scenario is removed or inserted, by undo as well, the screen silently switches to another scenario's figures. It should stay on the same scenario whenever that scenario survives the step, and react to every part that affects its table, including timeframe and benefit curve changes. Choosing a scenario or replacing the project should recalculate the table once, not repeatedly.

I start with `projectChanged`, because that is where the screen learns what a step did. It switches on `change.kind`, as if one step were one kind of thing. `ProjectChange`, as the notifier declares it, has no such member. It holds `parts`, and each part has its own kind, shape and positions. The switch also names a `Costs` kind that is not declared, while `Timeframe`, `CostColumns` and `Benefits` are declared and have no case here. So the function does not fit the type it receives, and adapting it is the first need.

The second problem is in the branch for scenarios and columns. It calls `fillSeriesSelector(seriesSelected())`, which passes on the index selected before the step. By its contract, that function keeps the given index while it exists and otherwise takes the first scenario. An index is not an identity, however. If a scenario in front of the selected one disappears, the same index names its neighbour, and nothing tells the user.

Take four scenarios named Low, Medium, High and Extreme, with High selected at index 2. The user removes Low. The list becomes Medium, High, Extreme, and the present branch still passes 2, so the screen shows Extreme. With the new code the removal at position 0 lies before 2, so the index passed is 1 and High stays selected. Undoing the removal inserts a scenario at 0. The present logic, starting from High at 1, would then show Medium, whereas the new code moves 1 to 2 and shows High again.

This matters more here than it would for a plain list. The table is a screen full of yearly amounts, and the parameter editors beside it write to whichever scenario is selected. A user who misses the switch reads the wrong figures and may then type a discount rate into the wrong scenario. The edit can be undone, but only if somebody notices it.

I considered finding the scenario again by name after the list is refilled. That needs no knowledge of positions, but a rename would lose the scenario, and I see nothing that forces two scenarios to have different names. The change already carries the shape and the positions, and the comment on `Shape` says that the positions after inserted or removed things shift. Working from those is exact, and it needs no state in the frame, so the class declaration stays as it is.

The calculation goes into a small free function, `scenarioAfter`, next to the other helpers. It gathers the removed and inserted positions from all parts of kind `Scenarios`. Removals are handled first, against the positions before the step, and then insertions in ascending order, against the positions after it. The sorting matters: with the selection at 1 and insertions at 2 and 0, the insertion at 0 moves the selection to 2, and only then does the insertion at 2 count and move it to 3. Taken in the given order, the 2 would be passed over and the result would be 2.

Handling removals before insertions also makes the result independent of the order in which a step lists its parts. Importing scenarios replaces the whole set and probably announces one removal and one insertion. I rely on removal positions being those before the step and insertion positions being those after it, which is the natural reading, but the commands that announce several positions still have to be checked on this point.

When the selected scenario is itself among the removed ones, the function returns nothing and the caller falls back to the old index. That is today's rule: the scenario that took the place is shown, or the first one if the index no longer exists. It also suits an import, where no old scenario survives and staying at the same position is the least surprising choice.

One consequence deserves to be stated plainly. If High at index 2 is removed, Extreme moves to 2 and is shown. Undo then inserts High at 2, and the screen follows Extreme to 3, while the present index rule would land on High again. I accept this, because Extreme is what the user was looking at when undoing. Returning to High would mean remembering a scenario that is gone, which is a different feature and needs state of its own.

In `projectChanged` I keep a switch, but run it over each part and collect two flags, `relist` and `recalculate`. A single condition built from `hasAny` would be shorter, yet the switch without a default lets the compiler warn when a new kind appears, and this function shows why that is useful. The flags also mean that a step with several parts is answered once, after all of them have been read. Refilling the selector includes the recalculation, so `relist` takes precedence.

The kinds sort themselves easily. `Timeframe` joins scenarios and columns, because the year rows and the series both depend on it. `Benefits` joins the element kinds and the map settings, which recalculate as before. `CostColumns` joins `Scores` and does nothing: a calculated cost column belongs to the action table and gives costs for one tipping-time column and one year, and nothing in this table is built from it. A replaced project returns at once after `updateSeriesSelector`, since no old position means anything in another project.

The repeated recalculation has its cause in how these functions call each other. `setSeriesSelected` loads the editors, which already recalculates once they are loaded, as the comment in `setupGrid` says, and then calls `calculateValues` a second time. For a replaced project, `updateSeriesSelector` goes through that pair and `setupGrid` follows with a third run. A visible table probably reads its texts each time to fit its columns, so the whole table is computed three times for one event.

I therefore make `setupGrid` the common end of these paths. It either loads the editors, which recalculates, or sets the time column to -1 when there is no scenario. `setSeriesSelected` and `updateSeriesSelector` both finish with it, and `projectChanged` no longer calls it again after a replacement. The main window also calls `setupGrid` directly, and for that caller the outcome is the same as now. With no scenario, selecting now refreshes the years even before any editor has been loaded, which is harmless because the column is -1 in any case.

A test should use at least four scenarios, select index 2, remove the first and expect `seriesSelected()` and the model's `timeColumn()` to be 1, then undo and expect 2. It should also remove a later scenario and expect no move, and remove the selected one and expect index 2 to remain. A change holding both a `Scores` part and a `Scenarios` part pins down that every part is read. Finally, a signal spy on the model should see one `dataChanged` when `setSeriesSelected` is called with the years unchanged.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -48,6 +50,33 @@
         break;
     }
     return {};
+}
+
+/// Where the scenario at index `shown` stands after a step; none when the step removed it.
+/// Removed scenarios are named by where they stood before the step, inserted ones by where they
+/// stand after it, so the removals are counted first whatever the order of the parts.
+std::optional<int> scenarioAfter(const ProjectChange& change, int shown)
+{
+    std::vector<int> removed;
+    std::vector<int> inserted;
+    for (const ProjectChange::Part& part : change.parts) {
+        if (part.kind != ProjectChange::Kind::Scenarios)
+            continue;
+        if (part.shape == ProjectChange::Shape::Removed)
+            removed.insert(removed.end(), part.positions.begin(), part.positions.end());
+        else if (part.shape == ProjectChange::Shape::Inserted)
+            inserted.insert(inserted.end(), part.positions.begin(), part.positions.end());
+    }
+    if (std::find(removed.begin(), removed.end(), shown) != removed.end())
+        return std::nullopt;
+    int index = shown - static_cast<int>(std::count_if(removed.begin(), removed.end(),
+                                                       [shown](int p) { return p < shown; }));
+    // Ascending, so that each insertion meets the index as the earlier ones left it.
+    std::sort(inserted.begin(), inserted.end());
+    for (const int position : inserted)
+        if (position <= index)
+            ++index;
+    return index;
 }
 
 /// Paints a cell as the table needs it: its background and its text, centred on one line. The
@@ -330,8 +359,7 @@
 void CBDetailFrame::setSeriesSelected(int index)
 {
     m_selector->setCurrentIndex(index);
-    loadParameterEditors();
-    calculateValues();
+    setupGrid();
 }
 
 void CBDetailFrame::fillSeriesSelector(int keep)
@@ -352,16 +380,18 @@
 void CBDetailFrame::updateSeriesSelector()
 {
     fillSeriesSelector(0);
-    setSeriesSelected(seriesSelected());
+    setupGrid();
 }
 
 void CBDetailFrame::setupGrid()
 {
     // The captions are the model's and the years follow the timeframe whenever it is read; the
-    // editors recalculate once loaded. Without a scenario the table shows the years alone.
-    loadParameterEditors();
+    // editors recalculate once loaded, so no caller needs to do it again. Without a scenario the
+    // table shows the years alone.
     if (seriesSelected() < 0)
         m_model->setTimeColumn(-1);
+    else
+        loadParameterEditors();
 }
 
 void CBDetailFrame::beginUpdate()
@@ -411,28 +441,44 @@
 
 void CBDetailFrame::projectChanged(const ProjectChange& change)
 {
-    switch (change.kind) {
-    case ProjectChange::Kind::ProjectReplaced:
-        updateSeriesSelector();
+    // A step may have changed several kinds of things; it is answered once, after all its parts.
+    bool relist = false;
+    bool recalculate = false;
+    for (const ProjectChange::Part& part : change.parts) {
+        switch (part.kind) {
+        case ProjectChange::Kind::ProjectReplaced:
+            // No position of the old project means anything in the new one.
+            updateSeriesSelector();
+            return;
+        case ProjectChange::Kind::Scenarios:
+        case ProjectChange::Kind::Columns:
+        case ProjectChange::Kind::Timeframe:
+            // Names, parameters, the number of scenarios or the years may have changed.
+            relist = true;
+            break;
+        case ProjectChange::Kind::ElementFields:
+        case ProjectChange::Kind::ElementsInserted:
+        case ProjectChange::Kind::ElementsRemoved:
+        case ProjectChange::Kind::ElementsMoved:
+        case ProjectChange::Kind::MapSettings:
+        case ProjectChange::Kind::Benefits:
+            // Costs, tipping years and the benefit curve with its range all enter the values.
+            recalculate = true;
+            break;
+        case ProjectChange::Kind::CostColumns:
+        case ProjectChange::Kind::Scores:
+            // Shown on other screens only.
+            break;
+        }
+    }
+    if (relist) {
+        // The scenario shown stays shown where it now stands; a removed one gives way to the
+        // scenario that took its place.
+        const int shown = seriesSelected();
+        fillSeriesSelector(scenarioAfter(change, shown).value_or(shown));
         setupGrid();
-        break;
-    case ProjectChange::Kind::Scenarios:
-    case ProjectChange::Kind::Columns:
-        // Names, parameters, the number of scenarios or the timeframe may have changed.
-        fillSeriesSelector(seriesSelected());
-        setupGrid();
-        break;
-    case ProjectChange::Kind::ElementFields:
-    case ProjectChange::Kind::ElementsInserted:
-    case ProjectChange::Kind::ElementsRemoved:
-    case ProjectChange::Kind::ElementsMoved:
-    case ProjectChange::Kind::MapSettings:
-    case ProjectChange::Kind::Costs:
-        // Costs, tipping years and the benefit curve's range all enter the values.
+    } else if (recalculate) {
         calculateValues();
-        break;
-    case ProjectChange::Kind::Scores:
-        break;
     }
 }
 
